The error box for a refused style name is checked with a single name, "Nope", and that check says nothing about how many boxes open or whether the current style sheet survives. The other refused names should be held to the same standard: exactly one box, with the right text and title, and an unchanged look. Known styles should be shown to open no box even when boxes are allowed, and a call that omits the last argument should be covered too, including its title when none is set. An unexpected box should fail the test rather than leave it waiting.

The present error box test makes one refused call, `trySetStyle(QStringLiteral("Nope"), true)`. While that call blocks, a local `QTimer` fires every 10 ms, finds the active modal `QMessageBox`, copies its text and title and accepts it. The test then compares the text with "Style 'Nope' not found." and the title with "PAPYRA Konverter". That is sound as far as it goes, but it covers one name and remembers only the last box, because `shown` and `title` are plain strings that a second box would overwrite.

Two gaps follow from that. If `trySetStyle` opened two boxes for one refusal, the test would still pass as long as the last one had the right text. If a refusal with the box enabled disturbed the current look, nothing would notice, because this test never reads `qApp->styleSheet()`. The test that does compare the sheet, `unknownNameKeepsTheLook`, passes false, so it exercises only the silent refusal.

The calls that pass false have a different weakness. The known-style test states in a comment that no message box appears with false, but nothing checks it. If a box did open there, its own event loop would wait for somebody to close it, and an unattended run would block instead of failing with a useful message. The same applies to the silent refusal in `unknownNameKeepsTheLook`.

All of these tests need the same thing: something that closes each box as it opens and records it. I therefore move the timer out of the error box test into a small class, `BoxCloser`, which starts its timer in the constructor and appends to two `QStringList` members, `texts` and `titles`. The alternative is to copy the lambda into each test, but it is the least obvious part of the file and several copies would drift apart. The timer is both a member and the context object of the connection, so the lambda cannot run after the object that it captures is gone. The class needs no `Q_OBJECT`, since it declares no signals or slots.

Lists are better than strings here because one comparison settles the count as well as the content. For "Nope" the present code ends with `shown` equal to "Style 'Nope' not found." whether one box opened or two identical ones did. With the new code `texts` must equal a list holding that one string, so a second box makes the list two entries long and the comparison fails. An absent box gives an empty list and fails too.

For the refused names I reuse the data function of `unknownNameKeepsTheLook` instead of writing a second table. Those names are already expected to be refused, and a name added there later then gets the box check as well. "Nope" stays as an additional row, so the existing case is kept. The expected text becomes "Style '%1' not found." with the row's name filled in, which gives the same string as today for "Nope". For an empty name it would give "Style '' not found.". I infer that the program uses this one wording for each refusal, since the message only names the style, so the other rows probably need no special case.

The error box test also has to install a known sheet first. Without it, the check that the look is kept could compare two empty strings and prove nothing. I apply "Windows10 SlateGray" silently, store the sheet, make the refused call with true and compare afterwards, which mirrors how the silent test already works.

The title needs care. The present test resets it before the two `QCOMPARE` lines because a failed comparison leaves the function at once, yet its `QVERIFY` around `trySetStyle` sits before the reset, so a failure there would leak "PAPYRA Konverter" into whatever runs next. I store the return value in `applied`, reset the title, and only then check anything. That matters more now, because another test follows that depends on no title being set.

That following test covers the call with one argument. The declaration gives `showErrorDialog` a default of true, so `trySetStyle(QStringLiteral("Nope"))` must open a box. The title accessor is documented to return the program's name when none is set. I compare the recorded title with `applicationTitle()` itself and not with a literal, because the program's name in a test run depends on the executable. The test clears the title itself as well, so it does not rely on the order of the tests.

For known styles I call `trySetStyle` twice, first with true and then with false, and require `texts` to be empty after both. Between the calls I clear the sheet. Otherwise the sheet left by the first call would satisfy the comparisons that follow, even if the second call installed nothing. When no box opens, the timer never gets to fire during these calls, which is fine, because a box would have to run an event loop and that loop is what lets the timer record it.

`BoxCloser` reacts only to a `QMessageBox`, as the present lambda does, so another kind of modal dialog would still block. I accept that, because a message box is what this function is meant to show. The opening comment of the file credits the box test with closing the dialog, so it has to name the new class instead. The reason it gives, that the timer's slot runs inside the box's event loop, still holds.

@@ -2,11 +2,12 @@
  * Checks how StyleManager applies named skins as application style sheets over the Fusion style. A
  * known name returns true and installs the sheet that styleSheet gives for it. Any refused name
  * returns false and leaves the current sheet as it was. With the last argument true, a refusal
- * also shows a message box that names the style and carries the application title. The box test
+ * also shows a message box that names the style and carries the application title. BoxCloser
  * closes that dialog from a timer, because the timer's slot runs inside the box's own event loop.
  */
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
@@ -15,6 +16,29 @@
 #include "platform/StyleManager.h"
 
 using papyra::platform::StyleManager;
+
+// Accepts each message box that opens while it lives, and keeps the box's text and title.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                titles << box->windowTitle();
+                box->accept();
+            }
+        });
+        m_timer.start();
+    }
+
+    QStringList texts;
+    QStringList titles;
+
+private:
+    QTimer m_timer;
+};
 
 class StyleManagerTest : public QObject {
     Q_OBJECT
@@ -30,8 +54,13 @@
     void knownStylesApplyOverFusion()
     {
         QFETCH(QString, name);
-        // With false no message box appears; the last test passes true to provoke one.
+        // A known name opens no box, whether or not a refusal would show one. The sheet is cleared
+        // in between so that the second call has to install it again.
+        BoxCloser boxes;
+        QVERIFY(StyleManager::trySetStyle(name, true));
+        qApp->setStyleSheet(QString());
         QVERIFY(StyleManager::trySetStyle(name, false));
+        QVERIFY(boxes.texts.isEmpty());
         QVERIFY(!qApp->styleSheet().isEmpty());
         QCOMPARE(qApp->styleSheet(), StyleManager::styleSheet(name));
         // The sheet hides the style beneath it; without the sheet it shows.
@@ -69,34 +98,46 @@
         // against an empty sheet would prove nothing.
         QVERIFY(StyleManager::trySetStyle(QStringLiteral("Windows10 SlateGray"), false));
         const QString before = qApp->styleSheet();
+        BoxCloser boxes;
         QVERIFY(!StyleManager::trySetStyle(name, false));
+        QVERIFY(boxes.texts.isEmpty());
         QCOMPARE(qApp->styleSheet(), before);
+    }
+
+    void unknownNameShowsTheErrorBox_data()
+    {
+        // The names refused silently above must each get the box here.
+        unknownNameKeepsTheLook_data();
+        QTest::newRow("short") << QStringLiteral("Nope");
     }
 
     void unknownNameShowsTheErrorBox()
     {
+        QFETCH(QString, name);
+        QVERIFY(StyleManager::trySetStyle(QStringLiteral("Windows10 SlateGray"), false));
+        const QString before = qApp->styleSheet();
         // The program's title, not its file name, heads the box.
         papyra::platform::setApplicationTitle(QStringLiteral("PAPYRA Konverter"));
-        QString title;
-        QString shown;
-        QTimer closer;
-        closer.setInterval(10);
-        // Fires every 10 ms while trySetStyle waits on the modal box. It copies the text and
-        // title, then accepts the box so the call can return.
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                title = box->windowTitle();
-                box->accept();
-            }
-        });
-        closer.start();
-        QVERIFY(!StyleManager::trySetStyle(QStringLiteral("Nope"), true));
-        // The title is reset before the comparisons, because a failed QCOMPARE returns from the
-        // function at once.
+        BoxCloser boxes;
+        const bool applied = StyleManager::trySetStyle(name, true);
+        // The title is reset before the checks, because a failed check returns from the function
+        // at once.
         papyra::platform::setApplicationTitle(QString());
-        QCOMPARE(shown, QStringLiteral("Style 'Nope' not found."));
-        QCOMPARE(title, QStringLiteral("PAPYRA Konverter"));
+        QVERIFY(!applied);
+        // Comparing whole lists also pins that exactly one box opened.
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("Style '%1' not found.").arg(name)});
+        QCOMPARE(boxes.titles, QStringList{QStringLiteral("PAPYRA Konverter")});
+        QCOMPARE(qApp->styleSheet(), before);
+    }
+
+    void boxOpensByDefaultWithTheFallbackTitle()
+    {
+        // With no title set, the box must carry what applicationTitle falls back to.
+        papyra::platform::setApplicationTitle(QString());
+        BoxCloser boxes;
+        // The last argument is left out, and its default asks for the box.
+        QVERIFY(!StyleManager::trySetStyle(QStringLiteral("Nope")));
+        QCOMPARE(boxes.titles, QStringList{papyra::platform::applicationTitle()});
     }
 };
 
